The object case of the record line test claims that other member kinds are skipped, but its only such member is an empty array, and its only real is positive. Null, byte string, filled array and nested object members and a negative real should be covered too, so that a formatting regression shows.

The case named "object skips other member kinds and truncates reals" formats `mixed`, whose members are a string, the real 2.9, an empty array and the integer -5. Its expected column is "a:文本,b:2,d:-5". So "other member kinds" rests on one empty array, and "truncates" rests on one positive real. A formatter that wrote out a nested object, or the elements of a filled array, would still pass. So would one that rounded reals down, because 2.9 gives 2 by truncation and by rounding down alike.

The declaration of `StatisticsRecordLine` promises text only for string, integer and real members of an object, with reals truncated and the last comma left out. The new checks can therefore state that contract without any change to the formatter. I leave `mixed` as it is and build two further objects. The first, `textless`, holds a null, a byte string, an array with one element and the object from `StatsCol()`. The array and the nested object are filled on purpose, because empty ones could be written out and still leave no trace. The second, `surrounded`, is a copy of the first with a real and a boolean added. `ProtoValue` stores a boolean as an integer, so `true` has the text 1.

The key names matter, because object members are ordered by key. With "a" and "z" as the added keys, the skipped members "e" to "h" lie between them, so a comma left by any of them would appear in the middle of the column. The column expected for `surrounded` is "a:-2,z:1"; rounding down would give "a:-3" instead. For `textless` the column is empty, just as for an object with no members.

Both objects join the existing table, so they run through the same loop and a failure is reported under the name of its case. An empty string as a member is a separate question that I leave aside, since it belongs to a kind that does have a text.

@@ -27,6 +27,18 @@
     mixed[u"b"] = 2.9;
     mixed[u"c"] = ProtoValue(ProtoValue::ArrayType);
     mixed[u"d"] = -5;
+    // One member of each kind that has no text. The array and the nested object are not empty, so
+    // their contents would show if the record went deeper than one level.
+    ProtoValue textless(ProtoValue::ObjectType);
+    textless[u"e"] = ProtoValue();
+    textless[u"f"] = ProtoValue::FromBytes("xy");
+    textless[u"g"].append(ProtoValue(1));
+    textless[u"h"] = StatsCol();
+    // The same members between two that have a text, where a stray comma would show. -2.9 gives -2
+    // when truncated but -3 when rounded down; 2.9 gives 2 either way.
+    ProtoValue surrounded = textless;
+    surrounded[u"a"] = -2.9;
+    surrounded[u"z"] = true;
     struct Case {
         const char* name;
         ProtoValue value;
@@ -37,6 +49,8 @@
         {"object in member order without the last comma", StatsCol(),
          "channel_id:7,channel_type:1"},
         {"object skips other member kinds and truncates reals", mixed, "a:文本,b:2,d:-5"},
+        {"object skips null, bytes, array and object between others", surrounded, "a:-2,z:1"},
+        {"object with no member that has a text", textless, ""},
         {"empty object", ProtoValue(ProtoValue::ObjectType), ""},
         {"real", ProtoValue(1.5), ""},
         {"null", ProtoValue(), ""},
